The toast equality tests only try coarse changes: a null identifier, a different letter as the message, another type and a whole extra second. A comparison that ignored letter case or rounded durations would pass them. No test says that toasts stay equal when a field gets the same value by another route, or how toasts made alike, or default toasts, compare as a whole. Please cover small differences in identifier, message and duration, and cover those equal and unequal cases too. Views may rely on equality to tell one toast from another, so its exact meaning should be pinned down.

The table in differenceRows has four rows, one per field of Toast. Each row writes to one field of a copy, and AreNotEqual expects the copy to differ from the toast it came from. That proves that no field is left out of the comparison. It does not prove much about how closely a field is compared, because every value in the table is far from the value it replaces.

The starting toast in AreNotEqual is a warning with the message "a" and a duration of 2s. The Message row writes "b" and the Duration row writes 3s. Suppose equality compared messages without regard to case and cut durations to whole seconds. "a" and "b" would still differ, and so would 2 and 3, so both rows would pass although the comparison is wrong. The Id row has a similar limit: it compares a fresh identifier only with the null one, so a check of whether both toasts have some identifier would satisfy it.

Toast declares operator== as defaulted, so today it compares the fields exactly as QUuid, QString, the enum and the duration compare themselves. New rows with close values therefore pass with the model as it is. Their worth lies in the day when someone writes the operator by hand, for example to be tolerant about floating-point durations. I want such a decision to fail a named test instead of slipping through.

I add four close differences to the existing table. With the message "A", exact comparison reports a difference from "a", while a comparison without case reports none. With "a " the same holds for a comparison that trims. Adding 1ms to 2s gives about 2.001 seconds, which differs from 2 but falls together with it once cut to whole seconds. A second identifier from QUuid::createUuid covers two toasts that both have one. The four present rows stay, since they are the plain statement that each field counts.

The opposite direction matters as well. A table that only expects inequality is satisfied by an operator that always answers false, apart from the check on the untouched copy. So I want a second table in which each row gives a field the value it already has, reached by another route. The identifier goes through its text form and back, the message is "A" in lower case, the type comes out of allToastTypes, and the duration is written as 1500ms.

For that suite I start from 1.5s and not from 2s, because MakingGivesAFreshIdentifier already checks that make keeps a duration of 1.5s, the message "a" and the warning type. The rewritten values then rest on something already pinned down. The conversion is safe too: 1500 milliseconds become 1500 divided by 1000 in a double, and 1.5 is represented exactly, so no rounding can make the row fail by accident. The Type row relies on warning standing second in allToastTypes, which is how the array is declared.

Both tables need the same row shape, a name and a function that changes a toast. A second struct with identical members would be pure repetition, so I rename DifferenceRow to ChangeRow and use it for both suites. Its comment currently promises that the copy compares unequal, which would be false for the new table. The comment has to leave the expected outcome to the suite, and the remark about an ignored field moves to the table where it holds. The struct belongs to this test source, so the rename should concern nobody else.

Two whole-toast cases do not fit a table of changes. MakingGivesAFreshIdentifier compares the two identifiers but never the two toasts, so it does not say that two toasts made from equal arguments are unequal. One further expectation there says it directly. The counterpart is a pair of default toasts: neither passes through make, both have a null identifier, and every other field takes its default. They compare equal, and I check the null identifier as well, because it is the reason for that result.

I considered spelling out each close case as its own TEST, but the table already gives every row a readable test name and the same starting toast. The row names must stay plain identifiers, since they become the suffix of the test name, so I use names such as MessageOnlyByCase. The two message rows also depend on the starting message being "a", and a short comment at that toast tells whoever changes the arguments later.

I leave the null QString against the empty one alone, because Qt treats the two as equal and the model makes no statement about it. The description at the top of the source should mention both the small differences and the rewritten values, so that it still matches what the suites check. Nothing in the model itself has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the toast model against tables. It covers each toast type's colour and icon name, the
  * white icon colour on every type, the fixed order of the types, that making a toast gives it a
- * new non-null identifier, and that equality takes every field into account. The parameterized
- * suites take their rows from constant arrays, and each row's name becomes the suffix of the
- * test's name.
+ * new non-null identifier, and that equality takes every field into account: small differences
+ * count, but the way in which a field got its value does not. The parameterized suites take their
+ * rows from constant arrays, and each row's name becomes the suffix of the test's name.
  */
 #include "Models/Toast.h"
 
@@ -61,30 +61,39 @@
     const Toast second = Toast::make(ToastType::warning, u"a"_qs, 1.5s);
     EXPECT_FALSE(first.id.isNull());
     EXPECT_NE(first.id, second.id);
+    // The arguments agree, so only the ids can keep the two toasts apart.
+    EXPECT_NE(first, second);
     EXPECT_EQ(first.message, u"a"_qs);
     EXPECT_EQ(first.type, ToastType::warning);
     EXPECT_EQ(first.duration, 1.5s);
 }
 
-struct DifferenceRow {
+struct ChangeRow {
     const char* name;
-    // Changes exactly one field of a copy. The test then expects the copy to compare unequal,
-    // which fails if equality ignores that field.
+    // Writes to exactly one field of a copy. The suite that takes the row decides whether the
+    // copy must then compare unequal or still equal.
     void (*change)(Toast&);
 };
 
-class ToastsThatDifferIn : public testing::TestWithParam<DifferenceRow> {};
+class ToastsThatDifferIn : public testing::TestWithParam<ChangeRow> {};
 
-// The Id row sets the null QUuid, which differs from the fresh non-null id that make gives.
-const DifferenceRow differenceRows[] = {
+// The first four rows fail if equality ignores their field. The Id row sets the null QUuid, which
+// differs from the fresh non-null id that make gives. The other rows stay close to the value they
+// replace, so they fail if equality compares their field too loosely.
+const ChangeRow differenceRows[] = {
     {"Id", [](Toast& it) { it.id = QUuid(); }},
     {"Message", [](Toast& it) { it.message = u"b"_qs; }},
     {"Type", [](Toast& it) { it.type = ToastType::error; }},
     {"Duration", [](Toast& it) { it.duration = 3s; }},
+    {"IdByAnotherFreshOne", [](Toast& it) { it.id = QUuid::createUuid(); }},
+    {"MessageOnlyByCase", [](Toast& it) { it.message = u"A"_qs; }},
+    {"MessageOnlyByATrailingSpace", [](Toast& it) { it.message = u"a "_qs; }},
+    {"DurationOnlyByAMillisecond", [](Toast& it) { it.duration += 1ms; }},
 };
 
 TEST_P(ToastsThatDifferIn, AreNotEqual)
 {
+    // The rows that change the message only slightly are written against this "a".
     const Toast before = Toast::make(ToastType::warning, u"a"_qs, 2s);
     Toast after = before;
     // The copy is first checked to be equal, so the later inequality can only come from the
@@ -97,6 +106,37 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ToastsThatDifferIn, testing::ValuesIn(differenceRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
+class ToastsRewrittenIn : public testing::TestWithParam<ChangeRow> {};
+
+// Each row gives a field the value that it already has, but gets that value by another route. The
+// values match the arguments of make in the test below.
+const ChangeRow rewriteRows[] = {
+    {"Id", [](Toast& it) { it.id = QUuid::fromString(it.id.toString()); }},
+    {"Message", [](Toast& it) { it.message = u"A"_qs.toLower(); }},
+    {"Type", [](Toast& it) { it.type = allToastTypes[1]; }},
+    {"Duration", [](Toast& it) { it.duration = 1500ms; }},
+};
+
+TEST_P(ToastsRewrittenIn, AreStillEqual)
+{
+    const Toast before = Toast::make(ToastType::warning, u"a"_qs, 1.5s);
+    Toast after = before;
+    GetParam().change(after);
+    EXPECT_EQ(after, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ToastsRewrittenIn, testing::ValuesIn(rewriteRows),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST(Toast, TwoDefaultOnesAreEqual)
+{
+    // Without make neither toast gets an identifier, so nothing tells the two apart.
+    const Toast first{};
+    const Toast second{};
+    EXPECT_TRUE(first.id.isNull());
+    EXPECT_EQ(first, second);
+}
+
 } // namespace
 
 } // namespace jotwell
